The night-service screen tests take an interval's deletion only as far as a confirmed question. What happens when the user answers No is not checked, so a table that deleted the interval anyway would go unnoticed. Please cover the declined deletion on a weekday with several intervals: the question appears, the intervals stay as they were, and there is nothing to undo. Later tests must not inherit the No.

Deleting a time interval is a two-step action. The form's delete button arms a pick, and the next click on a bar asks a question before the run of quarters is deleted. The fixture's text object, CScreenTestLdbh, answers Yes/No boxes with questionAnswer, which starts as IDYES. Unless a test changes that value, only the confirming branch runs. The declining branch protects the user's data, and a table that ignored the answer would still pass a test that always says Yes.

The fixture already offers what is needed: setting questionAnswer to IDNO makes the recorded message box answer No, so no real dialog has to be driven. I prefer a separate test to a longer confirmed-deletion scenario. That scenario counts undo steps down to an empty cache, and mixing a declined pick into it would blur which action a failure belongs to.

The text object belongs to theScreenTestApp, which outlives a single test, so an IDNO left behind could change the answer in whichever test runs next. Resetting it on the last line of the new test is not enough, because a failing ASSERT returns early. TearDown runs in that case too, so the reset to IDYES goes there, next to the clean-up of the frame and the profile keys. For tests that never touch the answer, it writes the value that is already there.

Monday is the useful weekday, because it holds three intervals in the demonstration data and the picked one has neighbours that must survive too. The middle interval runs from 10:30 to 14:59, which is quarters 42 to 59, and the click goes to quarter 44, the one starting at 11:00. With the default IDYES, that click should leave two intervals and one undo step. With IDNO, the stored list must equal the one read before the click, quarters 42, 44 and 59 must still be on, and CanUndo must be false. Quarters 5 and 84 stand for the neighbouring intervals, while 41 and 60 must stay off, so the picked interval has not grown either. I compare the whole list with a copy taken beforehand instead of spelling out the stored strings, since the point is that nothing changes.

Real mouse input arrives late on a loaded machine, so the test waits until the question has been recorded and then pumps a little longer before checking the cache. Without that wait, the unchanged intervals would prove nothing, because the click might not have been handled yet. The question's id and its MB_YESNO type are checked as well, which shows that the No really went to the delete question. I leave open whether the pick stays armed after a No: that is a separate design decision, and this test should not settle it by accident.

@@ -51,6 +51,8 @@
     {
         if (m_frame != nullptr)
             m_frame->DestroyWindow();
+        // The application outlives the test, and with it the answer a test has set.
+        Texts().questionAnswer = IDYES;
         for (const char* key : kProfileKeys)
             AfxGetApp()->WriteProfileString(CDBInterface::kGlobalSection, key, nullptr);
         ScreenWindowFixture::TearDown();
@@ -318,6 +320,35 @@
     EXPECT_TRUE(m_table->IsQuarterOn(1, 41));
     UndoOnce();
     EXPECT_TRUE(Intervals(1).empty());
+    EXPECT_FALSE(Cache().CanUndo());
+}
+
+// The delete question answered No: the weekday keeps its intervals, in the cache and in
+// the table, and there is nothing to undo.
+TEST_F(NightServiceScreenTest, ADeletePickAnsweredNoKeepsTheIntervals)
+{
+    OpenSchedule();
+    // Monday's second interval, 10:30-14:59, is picked at its quarter of 11:00.
+    const int monday = 0;
+    const std::vector<CString> before = Intervals(monday);
+    ASSERT_EQ(3u, before.size());
+    Texts().questionAnswer = IDNO;
+
+    Click(Form::IDC_DELETE);
+    ASSERT_TRUE(m_table->IsDeletePickArmed());
+    wintest::ClickAt(Bar(monday, 11 * 4));
+    ASSERT_TRUE(PumpUntil([&] { return !Texts().shown.empty(); })) << "the delete question is asked";
+    Pump(200);
+    wintest::SaveScreenshot(m_frame->GetSafeHwnd(), "night_service_delete_declined");
+    ASSERT_EQ(1u, Texts().shown.size());
+    EXPECT_EQ(CAdvancedNightServiceListView::TextDeleteQuestion, Texts().shown[0].id);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION), Texts().shown[0].type);
+
+    EXPECT_EQ(before, Intervals(monday));
+    for (int quarter : {5, 42, 44, 59, 84})
+        EXPECT_TRUE(m_table->IsQuarterOn(monday, quarter)) << quarter;
+    for (int quarter : {41, 60})
+        EXPECT_FALSE(m_table->IsQuarterOn(monday, quarter)) << quarter;
     EXPECT_FALSE(Cache().CanUndo());
 }
 
